The setup dialog misleads users about the display mode and "Windowed". Both names suggest a real change of display mode, but full screen here is a borderless window over the unchanged display, with the picture scaled into it. The listed colour depth has no effect either. The dialog says nothing about this, although Device and Triple Buffering already have explanations. Resting the pointer on the resolution list or on "Windowed" should say what the choice really does. The captions above the two lists should give the same explanation as their lists, because users point there too.

The dialog template already has a way to correct a misleading name: a control can carry a tooltip, and kDeviceTooltip and kTripleBufferingTooltip use it to say what those two choices do on this system. The comment above them speaks of "the two choices". The dialog has four choices, though, and the other two are just as misleading. The kModeCombo and kWindowedCheck entries stop after their rectangles, so their tooltip keeps its default, the empty string, which means none.

The names mislead because they come from Direct3D 8 on Windows, where a full-screen device switches the display to the chosen mode. The Direct3D layer here documents something else. A full-screen device makes its window borderless and lets it cover the display without a mode switch, and Present scales the back buffer into it with its aspect ratio kept. The back buffer is RGBA8 whichever format is chosen, so the depth at the end of a mode text has no effect on the drawing.

I put the missing facts into two more constants beside the existing ones and attach them through the same tooltip field. The alternative is to reword the visible texts, for instance to rename "Windowed" or "Select Resolution". That would change the look of the dialog, and the rectangles leave little room for longer text: the check box is 65 units wide and the caption 70. A tooltip needs no space in the layout and leaves each control's id, text and rectangle as they are.

The captions have a related gap. A check box carries its own text, so resting on the words "Triple Buffering" shows the explanation. A combo box here has an empty text, and its name stands in a separate label above it. Today, resting on the word "Device" shows nothing, although the list below it has a tooltip. I give both captions the constant of the list they name, so a list and its caption cannot drift apart. The captions keep IDC_STATIC, because a tooltip does not require the program to address the control.

With the present lines, a user who picks "800x600x32" and leaves "Windowed" clear gets an empty tooltip on both controls. If the picture then fills the display without a mode switch, perhaps with bars at the sides, nothing in the dialog has prepared the user for it. With the new lines, the list says that frames are drawn at this size, that the display keeps its own mode and that the picture is scaled to fit. The check box says that without it a borderless window covers the display. For the caption "Device", the tooltip goes from the empty string to the text of kDeviceTooltip.

The wording needs care, because a wrong explanation is worse than none. I do not say in the "Windowed" text how large the window is, since that depends on the code that opens it. The mode text says only that the depth changes nothing here, which follows from the fixed RGBA8 back buffer. Both texts are plain ASCII like their neighbours.

ControlTemplate is filled by position, so each entry that gains a tooltip must also spell out the fields before it: TextAlign::Left, no border and bitmap 0. These are the defaults those entries get today, so nothing else about the controls changes. The order of the entries stays the same as well. The comment that counts two choices becomes false and has to speak of four, and I note beside the layout why a caption repeats its list's tooltip.

A test can add the resources, call FindDialogResource with kSetupDialogResource and look at the controls. It should pin down that kModeCombo and kWindowedCheck have non-empty tooltips, and that the labels "Select Resolution" and "Device" have the same tooltip as kModeCombo and kDeviceCombo. It should compare the rectangles and ids of these controls with today's values too. I would not pin the full sentences, because their wording may well improve later. How the tooltips look on a live display still has to be checked by hand.

@@ -4,6 +4,9 @@
  * which is how other code can address them, while labels, frames and the picture share IDC_STATIC.
  * The picture control holds the bitmap's resource number and not its file, so the template and the
  * bitmap belong together and are added in one call.
+ *
+ * The names of the choices come from Direct3D on Windows and promise more than happens on this
+ * system, so each choice says in a tooltip what it really does.
  */
 #include "app/setup_dialog_resources.h"
 
@@ -18,13 +21,21 @@
 using win32::IDC_STATIC;
 using win32::TextAlign;
 
-// What the two choices do on this system, where one OpenGL device draws in every case.
+// What the four choices do on this system, where one OpenGL device draws in every case and the
+// display is never switched to another mode.
+constexpr const char* kModeTooltip =
+    "The size at which frames are drawn, followed by the colour depth. The display keeps its own "
+    "mode: in full screen the picture is scaled to fit, with its proportions kept. The colour "
+    "depth changes nothing here.";
 constexpr const char* kDeviceTooltip =
     "Every entry draws with the same OpenGL device, which does the vertex work in the graphics "
     "driver; the choice changes nothing here. \"Ref Device\" is no slow reference renderer.";
 constexpr const char* kTripleBufferingTooltip =
     "Asks for two back buffers instead of one. Frames are drawn off screen and shown in step with "
     "the display either way, so the picture is the same with or without it.";
+constexpr const char* kWindowedTooltip =
+    "Shows the program in a window on the desktop. Without it, a borderless window covers the "
+    "whole display, which stays in its own mode.";
 
 win32::DialogTemplate SetupDialogTemplate() {
   win32::DialogTemplate dialog;
@@ -38,14 +49,19 @@
   // Rectangles are x, y, width and height: OK starts at 5 and is 45 wide, so it ends at 50, nine
   // units before Cancel at 59. The combo boxes' heights run over the controls below them because,
   // as in Win32 templates, they count the opened list.
+  // A check box carries its own text, but a combo box is named by the label above it. That label
+  // repeats the tooltip of its list, so that pointing at the name explains the choice as well.
   dialog.controls = {
       ControlTemplate{IDOK, ControlKind::DefaultPushButton, "OK", {5, 103, 45, 14}},
       ControlTemplate{IDCANCEL, ControlKind::PushButton, "Cancel", {59, 103, 36, 14}},
-      ControlTemplate{kModeCombo, ControlKind::ComboBox, "", {7, 18, 89, 95}},
-      ControlTemplate{IDC_STATIC, ControlKind::Label, "Select Resolution", {21, 10, 70, 8}},
+      ControlTemplate{kModeCombo, ControlKind::ComboBox, "", {7, 18, 89, 95}, TextAlign::Left, false, 0,
+                      kModeTooltip},
+      ControlTemplate{IDC_STATIC, ControlKind::Label, "Select Resolution", {21, 10, 70, 8}, TextAlign::Left, false, 0,
+                      kModeTooltip},
       ControlTemplate{kDeviceCombo, ControlKind::ComboBox, "", {9, 43, 89, 80}, TextAlign::Left, false, 0,
                       kDeviceTooltip},
-      ControlTemplate{IDC_STATIC, ControlKind::Label, "Device", {37, 34, 28, 8}},
+      ControlTemplate{IDC_STATIC, ControlKind::Label, "Device", {37, 34, 28, 8}, TextAlign::Left, false, 0,
+                      kDeviceTooltip},
       ControlTemplate{kTripleBufferingCheck, ControlKind::CheckBox, "Triple Buffering", {17, 81, 66, 8},
                       TextAlign::Left, false, 0, kTripleBufferingTooltip},
       ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "Choose ...", {1, 1, 102, 123}},
@@ -54,7 +70,8 @@
       ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", {113, 82, 88, 41}},
       ControlTemplate{IDC_STATIC, ControlKind::Label, "Tarvek`s Scenotron", {119, 94, 75, 8}, TextAlign::Centre},
       ControlTemplate{IDC_STATIC, ControlKind::Label, "v1.0b", {122, 103, 63, 11}, TextAlign::Centre, true},
-      ControlTemplate{kWindowedCheck, ControlKind::CheckBox, "Windowed", {18, 65, 65, 10}},
+      ControlTemplate{kWindowedCheck, ControlKind::CheckBox, "Windowed", {18, 65, 65, 10}, TextAlign::Left, false, 0,
+                      kWindowedTooltip},
   };
   return dialog;
 }
